When the system suspends the program, `suspended` asks for a save of the open idea but does not make sure that the document reaches its file. If the process is ended while suspended, the latest changes can be lost, and the stored settings can still name the previous idea as the last one. A memory warning that sends the user back to the idea space stops a take without saving the idea at all.

In both cases the idea and the settings should be on disk when the callback returns. A slow disk must not block the callback indefinitely, and giving up should be logged.

`suspended` calls `SaveModel` when nothing records and the idea is modified, discards the result and carries on. That looks like a finished save, but it is only a request. `NRController` gathers the document into bytes on the message thread and leaves the writing to a background job. What follows the write, including the last-idea settings and the library row, runs on the message thread once the job is done.

The cause is therefore one of ordering. `suspended` occupies the message thread, so the follow-up work of the save cannot run until it returns, unless someone explicitly completes it. The call to `config->Save()` comes before that, so it stores the settings as they were before the save finished. Once the callback returns, the system may freeze or end the process, and both the document write and the settings update are then left to chance.

Take an idea B that has just been created and edited, while the settings still name idea A, and suppose the document write takes 300 ms. Under the present lines, `suspended` queues the write, stores settings that may still name A, and returns with the write possibly unfinished. With the wait in place, the callback stays about 300 ms longer, B's document is in its file, and the settings stored afterwards name B.

The memory warning has a plainer gap. It stops the recording on the selected track, pauses the transport and switches the view to mode 0, and nothing in that sequence asks for a save. `StopRecording` places the take on its track, so the idea has just gained audio that its document probably does not mention yet. A memory warning is also a moment when the process is at real risk of being ended, so leaving the idea modified there is a poor bet.

The controller already offers what is needed: `WaitForSaves` takes a timeout, waits for the writes under way and completes what follows them on the message thread. I prefer it to writing the document from here, which would bypass the controller's ordering of its writes. Posting the settings save to run later does not help either, because a posted call needs a message loop that may never run again after a suspension.

Both callbacks need the same steps, so I put them in one file-local function, `SaveOpenIdeaAndWait`. It keeps the condition `suspended` has today: no save while a take is recorded, and none for an unmodified idea. The wait sits outside that condition on purpose. An idea may be unmodified precisely because an earlier save has just been requested, and that write deserves the same care as one started here.

The wait is limited to 2000 ms. If the disk holds a write for 10 seconds, the callback stops waiting after 2000 ms, logs an error with the caller's name and that limit, and goes on to store the settings. The write itself is not cancelled and can still land if the process survives. I do not treat this as a reason to skip the settings, since the window placement and display mode are worth keeping anyway. The cost is that either callback may now hold the message thread for up to two seconds more than the rest of its work takes.

In `suspended` the order matters: the idea comes first, then the view data, then `config->Save()`. The call that stores the settings already stands in the right place once the wait precedes it, so I only add a comment saying why it must stay behind it. In the memory warning the save goes after the recording block and before `SetDisplayMode(0)`, so that it includes a placed take and happens while the idea is still on its screen. I also store the settings there, because otherwise the change of the last idea would wait for the store's delayed write.

Two recording cases remain as they are by design. A suspension during a take still does not save the idea, although it now waits for writes already under way. A memory warning with no selected track does not call `StopRecording`, so if the controller still reports a recording, the save is skipped there too. A take whose conversion is queued is placed later, so this save can only hold what is on the track at that moment.

A test should modify an idea, call `suspended`, and check without running the message loop that the document file holds the change and the settings file names that idea. A second test should record on a selected track, send a memory warning from the idea screen, and expect the saved document to contain the take, provided it needs no conversion. A third, with a write held up beyond the limit, should confirm that the callback returns and logs the error. An unmodified idea with no writes pending should cause no new document write.

@@ -16,6 +16,7 @@
 #include "interfaces/ITransport.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,24 @@
 constexpr int kEventWakeMs = 250;
 /** How many wake-up ticks follow a change of the keyboard focus (two seconds). */
 constexpr int kWakeTicksAfterFocusChange = 8;
+/** How long a suspension or a memory warning waits for the document writes. The system may freeze or end the
+    process once its call has returned, so the writes are waited for; a disk that does not answer must not hold
+    the call for good, so the wait is bounded. */
+constexpr int kSaveWaitMs = 2000;
+
+/** Saves the open idea if it has changes (not while a take is recorded) and waits until its document is written.
+    SaveModel only queues the write, and the settings and the library learn of the save once it is done: the wait
+    completes that too. Writes already under way are waited for as well, also when nothing new is to be saved.
+    A write that takes longer than kSaveWaitMs is logged under the caller's name and goes on without it.
+    Message thread. */
+void SaveOpenIdeaAndWait(nr::NRController& controller, const std::string& caller)
+{
+    if (!controller.IsRecording() && controller.IsModified())
+        (void)controller.SaveModel();
+    if (!controller.WaitForSaves(kSaveWaitMs))
+        nr::dbg_message("ERROR: " + caller + " -- a document is still being written after " +
+                        std::to_string(kSaveWaitMs) + " ms; not waited for any longer");
+}
 
 } // namespace
 
@@ -415,14 +434,15 @@
 {
     if (controller == nullptr)
         return;
-    if (!controller->IsRecording() && controller->IsModified())
-        (void)controller->SaveModel();
+    // The process may be frozen or ended once this returns: the idea's document is written before, not after.
+    SaveOpenIdeaAndWait(*controller, "QuillonApplication::suspended");
     MainContentComponent* view = mainWindow != nullptr ? mainWindow->GetMainView() : nullptr;
     if (view != nullptr)
         controller->RememberViewBounds();
     nr::AppConfig* config = &nr::Config();
     config->SetViewData(mainWindow != nullptr ? mainWindow->GetPlacementBounds() : controller->GetViewBounds(),
                         view != nullptr ? view->GetDisplayMode() : controller->GetDisplayMode());
+    // Behind the wait for the document: what the finished save put in the settings (the last idea) is stored too.
     config->Save();
     // A running transport (playing or recording) keeps the device open.
     nr::IEngine* engine = controller->GetEngine();
@@ -446,6 +466,7 @@
         return;
     if (view->GetBlurbKind() == MainContentComponent::kBlurbAnchor_SyncButton)
         view->HideBlurb();
+    // A running take ends with what was recorded so far; once on its track it belongs to the idea saved below.
     if (controller->IsRecording())
     {
         const int track = controller->GetSelectedTrack();
@@ -454,6 +475,10 @@
         if (nr::IEngine* engine = controller->GetEngine())
             (void)engine->GetTransport()->Pause();
     }
+    // The system may end the process next, without a quit: the idea and the settings that name it are stored
+    // now, while the idea is still on its screen.
+    SaveOpenIdeaAndWait(*controller, "QuillonApplication::memoryWarningReceived");
+    nr::Config().Save();
     view->SetDisplayMode(0);
     controller->ShowUpdateNotice();
 }
